The tests that hold code page 932 to iconv spell out parts of the code page's shape by hand. The byte-pair test writes out which bytes may end a pair, and the writing test writes out which characters are escapes of raw bytes, although the program already defines both. The byte-pair test also buries its expected text in a nested conditional, and the casts that turn a number into a byte string are repeated. Please state these rules once and make the expected readings easy to follow. The inputs checked and the results expected must stay the same.

The byte-pair test does two jobs in its loop body. It works out what two bytes should read as, and it compares that with FromCp932. The first job takes most of the space: a condition on lead and trail selects between Read(bytes) and std::nullopt, and a second conditional turns the result into either one character or Alone(lead) + Alone(trail). A reader has to untangle both before the rule appears, and the rule is simple: a valid pair that iconv reads gives its character, and anything else gives each byte on its own.

The condition is also half shared and half copied. It calls IsLeadByte for the first byte, but writes trail >= 0x40, trail <= 0xFC and trail != 0x7F for the second. The header that supplies IsLeadByte also declares IsTrailByte with exactly those bounds, and IsRawByteCharacter with exactly the range that the writing test spells out as kRawByteBase + 0x80 to kRawByteBase + 0xFF. Keeping private copies beside the shared predicates means two places to read and to keep in step.

I want the expected value for two bytes to sit next to Alone, which already holds the expected value for one byte. A fixture method called Together fits there: it returns the pair's character when both predicates hold and iconv reads the bytes, and otherwise falls back to Alone for each byte. The loop then contains just the assertion, in the same form as the single-byte test. Alone itself has the same habit of choosing between std::nullopt and Read and then testing the result, so I give it an early return of Escaped(b) for a lead byte. Each of its branches then says directly what it yields.

The remaining noise is the conversion from unsigned to a string of one byte. It appears in Alone and in the single-byte test, and the pair test does the same with two casts. A small free function, OneByte, next to Escaped covers all of them, and a pair becomes the concatenation of two such strings. The string is built with an explicit length of one, so byte 0 still yields a string of size one and not an empty string, and a pair always has two bytes.

Take lead 0x81 and trail 0x7F. At present the trail condition fails, pair is std::nullopt, and the expected text is Alone(0x81) + Alone(0x7F). The first part is the escape 0xF781, because 0x81 is a lead byte and kRawByteBase is 0xF700; the second is whatever iconv reads for 0x7F by itself. In Together, IsTrailByte(0x7F) is false, so the same concatenation is returned. With lead 0x81 and trail 0x40, both versions ask iconv for the two bytes and expect its one character if it gives one, or the two separate readings if it does not.

For the writing test, the boundary values matter. The character 0xF77F is just below the range, so it is still compared with Write, while 0xF780 and 0xF7FF are the two ends and are still skipped. IsRawByteCharacter includes both ends, as the present comparison does, so the set of characters checked is identical. The comment beside continue stays correct.

There is one cost to weigh. Once the test relies on the shared predicates, a wrong bound in one of them could shift the expectation together with the program. The test already accepts this for IsLeadByte, and with the bounds as they stand every comparison has the same two sides as before. I considered dropping the trail condition and letting iconv reject bad trail bytes, but that would rest on how strict iconv is, so I keep the condition.

No new test case is needed, since the loops still cover all 256 single bytes, all 65536 byte pairs and the same characters. The failure messages also keep the values they print: b, lead and trail, and c in hexadecimal. What should be confirmed is that the three tests still pass, which follows if the predicates match the bounds they replace.

@@ -13,6 +13,10 @@
 
 namespace brennik::platform {
 namespace {
+
+std::string OneByte(unsigned b) {
+    return std::string(1, static_cast<char>(b));
+}
 
 std::u16string Escaped(unsigned b) {
     return std::u16string(1, static_cast<char16_t>(kRawByteBase + b));
@@ -44,10 +48,22 @@
 
     // What a byte read on its own stands for: its character, or its escape.
     std::u16string Alone(unsigned b) {
-        const auto c = IsLeadByte(static_cast<unsigned char>(b))
-                           ? std::nullopt
-                           : Read(std::string(1, static_cast<char>(b)));
+        if (IsLeadByte(static_cast<unsigned char>(b))) {
+            return Escaped(b);
+        }
+        const auto c = Read(OneByte(b));
         return c ? std::u16string(1, *c) : Escaped(b);
+    }
+
+    // What two bytes in a row stand for: the character of the pair, or what each is alone.
+    std::u16string Together(unsigned lead, unsigned trail) {
+        if (IsLeadByte(static_cast<unsigned char>(lead)) &&
+            IsTrailByte(static_cast<unsigned char>(trail))) {
+            if (const auto c = Read(OneByte(lead) + OneByte(trail))) {
+                return std::u16string(1, *c);
+            }
+        }
+        return Alone(lead) + Alone(trail);
     }
 
     IconvConverter decoder_{"UTF-16LE", "CP932"};
@@ -56,21 +72,15 @@
 
 TEST_F(AgainstIconv, EverySingleByteReadsAsIconvReadsIt) {
     for (unsigned b = 0; b < 256; ++b) {
-        ASSERT_EQ(FromCp932(std::string(1, static_cast<char>(b))), Alone(b)) << b;
+        ASSERT_EQ(FromCp932(OneByte(b)), Alone(b)) << b;
     }
 }
 
 TEST_F(AgainstIconv, EveryBytePairReadsAsIconvReadsIt) {
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto pair = IsLeadByte(static_cast<unsigned char>(lead)) && trail >= 0x40 &&
-                                      trail <= 0xFC && trail != 0x7F
-                                  ? Read(bytes)
-                                  : std::nullopt;
-            const std::u16string expected =
-                pair ? std::u16string(1, *pair) : Alone(lead) + Alone(trail);
-            ASSERT_EQ(FromCp932(bytes), expected) << lead << " " << trail;
+            ASSERT_EQ(FromCp932(OneByte(lead) + OneByte(trail)), Together(lead, trail))
+                << lead << " " << trail;
         }
     }
 }
@@ -78,7 +88,7 @@
 TEST_F(AgainstIconv, EveryCharacterIsWrittenAsIconvWritesIt) {
     for (unsigned c = 0; c < 0x10000; ++c) {
         const auto character = static_cast<char16_t>(c);
-        if (character >= kRawByteBase + 0x80 && character <= kRawByteBase + 0xFF) {
+        if (IsRawByteCharacter(character)) {
             continue;  // the escapes of raw bytes, not characters of the code page
         }
         ASSERT_EQ(ToCp932(std::u16string(1, character)), Write(character)) << std::hex << c;
